Filling a sorted list goes through AddListEntry once per entry, so it is the path to speed up for long lists. Its order is checked only on a handful of entries, too few to trust a faster insertion. Pin the order for a list of hundreds.

The cost that matters here is in AddListEntry, which places one entry at a time into a sorted list. Whether it searches linearly today still has to be checked in the model's source. Before anyone makes it faster, the tests have to hold its contract: case-insensitive order, with a new entry going after those that compare equal to it. The present expectation covers six entries: "", "Alpha", "alpha", "beta", "BETA" and "Gamma". No group of equal entries there has more than two members.

That is too small for the rewrites someone would plausibly try. Appending everything and calling std::sort would break the rule for equal entries, yet common implementations use insertion sort on very short ranges, so six entries could still come out right by luck. A binary search with a faulty bound also has few interior positions to get wrong in so short a list. I prefer a longer deterministic case to a timing check, because a time limit depends on the machine and says nothing about order. This makes nothing faster by itself; it makes a faster insertion safe to attempt.

The new case adds 300 entries: the numbers 100 to 199 under the spellings "item", "ITEM" and "Item", one spelling per pass. Stepping by 37 modulo 100 visits each number once, so a pass starts with item100, item137, item174, item111. All numbers have three digits, so text order and numeric order agree. The expected list is built directly by number and then by spelling, without a sort that could share a mistake with the model.

For number 100 the list must read "item100", "ITEM100", "Item100". A case-sensitive tie-break would give "ITEM100", "Item100", "item100", and inserting before equal entries would give "Item100", "ITEM100", "item100"; both fail. Comparing the whole vector also catches lost or duplicated entries. The opening comment should mention the long list too, since it summarises what the tests cover.

@@ -4,7 +4,7 @@
  * calls ControlsToMembers to copy them back, which Close never does. The OnOpened hook fills the
  * list after opening, and OnClicked records each click the model lets through. The tests also
  * cover which controls accept clicks, text and selections, and how the sorted list orders its
- * entries.
+ * entries, both a few of them and hundreds added out of order.
  */
 #include "options/DialogModel.h"
 
@@ -155,6 +155,26 @@
             (std::vector<std::string>{"", "Alpha", "alpha", "beta", "BETA", "Gamma"}));
 }
 
+TEST(DialogModelTest, ALongListAddedOutOfOrderIsSortedAndKeepsEqualEntriesAsAdded) {
+  constexpr int kNumbers = 100;
+  const std::vector<std::string> spellings = {"item", "ITEM", "Item"};
+  SampleDialog dialog;
+  for (const std::string& spelling : spellings) {
+    // 37 and 100 share no factor, so each pass adds every number once, out of order.
+    for (int i = 0; i < kNumbers; ++i)
+      dialog.entriesToAdd.push_back(spelling + std::to_string(100 + i * 37 % kNumbers));
+  }
+
+  dialog.Open();
+
+  std::vector<std::string> expected;
+  for (int number = 0; number < kNumbers; ++number) {
+    for (const std::string& spelling : spellings)
+      expected.push_back(spelling + std::to_string(100 + number));
+  }
+  EXPECT_EQ(dialog.ListEntries(13), expected);
+}
+
 TEST(DialogModelTest, ControlTextsComeFromTheResource) {
   SampleDialog dialog;
   dialog.Open();
